The event returned for an attack leaves out part of what happens to the attacking robot itself. When a swap, a grapple dash to a boulder or tower, or a hook onto the cliff wall moves the robot onto a tile where it picks up an item or captures a flag, the event does not say so. Recoil from chain lightning arcs is missing as well, although recoil from a pierced second target is counted. Please have the event report these. If a swap makes both parties collect the same sort of thing, the struck piece's entry stays. The match itself must play out as before.

The event is the record of what an attack did, and the code here already puts the robot's own fate into it in one case. After a piercing strike, the recoil of the second strike is added to `ev.recoil`, and `ev.recoil_shielded` is settled from whichever strike caused recoil first. Other consequences for the robot are computed and then dropped. The match changes, but the event gives no hint of it.

The clearest cases are the discarded return values. In a swap, the robot takes the target tile, settles, and `arrive(r)` is cast to void. When a grapple dashes to a boulder, the `Landing` from `move_unit` is cast to void in the same way, and so is the one from `arrive(r)` after a hook onto the cliff wall. The swap code reads `picked` and `captured` from the `Landing` of the struck piece, so the type carries exactly the information that is thrown away for the robot.

The arcs have a similar gap. Each arc is a full `strike_for` call with damage 1, yet only its `shielded`, `cracked` and `damage` values are copied into the `Arc`. Its `recoil` and `recoil_shielded` go nowhere. The pierce branch shows that a further strike in the same attack can hurt the attacker and that the event is meant to count this, so an arc should be treated alike. `strike_for` probably applies the recoil to the robot's health itself, which would mean that health can drop today without any entry in the event.

I want two small helpers in the unnamed namespace. `add_recoil` takes over the two statements from the pierce branch, including their order: the shield flag has to be decided before the sum, while `ev.recoil` still describes the earlier strikes only. `add_collected` copies `picked` and `captured` from a `Landing`, each only when the event has no value there yet. Writing the same statements out at each site would work too, but the ordering rule for recoil is easy to get wrong in a second copy.

The rule of filling only empty fields matters for the swap. There, the struck piece is shoved to the origin first, and its `picked` and `captured` are already in the event when the robot arrives. The event has one place for an item and one for a flag, so if both parties collect an item, one entry has to give way. Keeping the struck piece's entry means that every swap which reports something today reports the same thing afterwards. The robot's finds appear only where the field is empty at that point.

The alternative would be separate fields for the robot's own finds. That would remove the ambiguity, but it changes the shape of `AttackEvent`, which is a shared record, and every reader of it would have to learn the new fields. The existing fields are enough for nearly every case, because a swap in which both sides pick up an item should be rare. An `Item` also carries its own position, so a reader can tell on which tile it lay.

For the arcs I call `add_recoil` only when the arc reports recoil or a shielded recoil. Without that condition, a harmless arc would overwrite the flag whenever `ev.recoil` is 0. If a shield can absorb recoil and leave the amount at 0, a later arc without any recoil would then erase that fact. I keep the condition at the arc call and out of the helper, so that the pierce branch computes exactly what it computes today for any pair of strikes.

Take a grapple at (1, 0) aiming east at a boulder on (4, 0), with boots lying on (3, 0). `before` is (3, 0), which differs from the origin, so a living robot moves there. Under the present lines the event has `dashed` true and `picked` empty, even if `move_unit` reports the boots. Under the new lines `picked` holds whatever item that `Landing` names, here the boots. With the boulder on (2, 0), `before` equals the origin, no move happens, and nothing is recorded in either version.

For recoil, take a first strike without any, followed by an east arc and a west arc that each return a recoil of 1, the first of them shielded. Today the event ends with `recoil` 0 and `recoil_shielded` false. With the change, the east arc sets the flag to true and the amount to 1, and the west arc raises the amount to 2 while the flag stays true. That is the same rule the pierce branch follows for its two strikes.

The state of the match should not move at all. `arrive` and `move_unit` are still called once each, at the same points and with the same arguments, and the helpers write only to the event. In the swap, `add_collected` runs before the test for Afterimage, which is where the arrival takes place today, so that test still sees the robot as the arrival left it. This matters because anything that replays attacks depends on the same sequence of steps.

What callers notice is limited to four fields of the returned event: `picked`, `captured`, `recoil` and `recoil_shielded`. The tests already call `land_unrewarded` directly for swaps, grapples and chain lightning, and those without an item, a flag or arc recoil in play get equal events. It still has to be checked whether any screen code assumes that `picked` always belongs to the struck piece.

New tests should pin each path separately: a swap in which only the robot collects, a swap in which both do, a dash onto an item, and a wall hook that ends on an item or brings a flag home. For the arcs, one case with two recoiling neighbours should check both the sum and the flag, and one with a harmless neighbour should show that an earlier flag survives. The pierce cases should keep their present values, since that branch now goes through the shared helper.

@@ -4,7 +4,9 @@
  * queue changes and arcs on a struck unit. Movement by swap, pull or throw follows, and after it
  * whatever is laid on the target tile and the mending of a robot under a care package. The steps
  * work on the same live match, so later ones check again that the struck piece and the robot are
- * still there.
+ * still there. The event also tells what the attack does to the robot itself: the recoil of the
+ * first strike, the pierce and the arcs, and the item it picks up or the flag it captures where a
+ * swap or a dash sets it down.
  */
 #include <algorithm>
 #include <cstddef>
@@ -69,6 +71,21 @@
     std::erase_if(m.effects, [&](const TileEffect& e) { return e.pos == at && e.kind == EffectKind::Fire; });
 }
 
+// Adds the recoil of a further strike of the same attack. Two recoils of 1 add up to 2, and the
+// shield flag comes from the first strike that caused any.
+void add_recoil(AttackEvent& ev, const AttackEvent& further) {
+    // Must run before the sum below, while ev.recoil still belongs to the earlier strikes alone.
+    if (ev.recoil == 0) ev.recoil_shielded = further.recoil_shielded;
+    ev.recoil = static_cast<std::uint8_t>(ev.recoil + further.recoil);
+}
+
+// Records what the attacker collects on the tile its own attack moves it to. The event has room
+// for one item and one flag, so an entry already made for the struck piece is kept.
+void add_collected(AttackEvent& ev, const Landing& own) {
+    if (!ev.picked) ev.picked = own.picked;
+    if (!ev.captured) ev.captured = own.captured;
+}
+
 void set_tile(Match& m, Pos at, Tile::Variant v) {
     const auto i = static_cast<std::size_t>(at.x) + static_cast<std::size_t>(m.size.width) * static_cast<std::size_t>(at.y);
     // Testing on_board here keeps a negative coordinate, which wraps in the index above, from
@@ -111,11 +128,7 @@
         if (const auto piece = piece_at(second->x, second->y)) {
             const AttackEvent sub = strike_for(self, o, *second, d, piece, robot(r).damage());
             ev.pierced = Pierced{*piece, *second, Hit{sub.shielded, sub.cracked, sub.damage}};
-            // Must run before the sum below, while ev.recoil still belongs to the first strike
-            // alone. Two recoils of 1 add up to 2, and the shield flag comes from the first strike
-            // that caused any.
-            if (ev.recoil == 0) ev.recoil_shielded = sub.recoil_shielded;
-            ev.recoil = static_cast<std::uint8_t>(ev.recoil + sub.recoil);
+            add_recoil(ev, sub);
         }
     }
 
@@ -165,6 +178,9 @@
                 // one after another, so a later side sees the board as the earlier arcs left it.
                 const AttackEvent arc = strike_for(self, o, n, sd, board::piece_of(*unit), 1);
                 ev.arcs[side] = Arc{board::piece_of(*unit), Hit{arc.shielded, arc.cracked, arc.damage}};
+                // An arc without recoil is passed over, so that it cannot clear the shield flag an
+                // earlier strike has set.
+                if (arc.recoil > 0 || arc.recoil_shielded) add_recoil(ev, arc);
             }
         }
     }
@@ -199,9 +215,11 @@
             const Landing landing = shove(*struck, o.x, o.y);
             ev.picked = landing.picked;
             ev.captured = landing.captured;
+            // What the struck piece collected is in the event by now; the robot's own finds fill
+            // only what is still empty.
             robot(r).position = t;
             settle(self);
-            (void)arrive(r);
+            add_collected(ev, arrive(r));
             ev.swapped = true;
             if (robot(r).owns_effect(E::Afterimage) && robot(r).living()) {
                 robot(r).buff = Buff::Shield;
@@ -234,7 +252,8 @@
             // this tile is the origin and no move is made.
             const Pos before = board::back(t, d);
             if (before != o && robot(r).living()) {
-                (void)move_unit(self, before.x, before.y);
+                // The tile in front of the boulder or tower may hold an item or be a flag base.
+                add_collected(ev, move_unit(self, before.x, before.y));
                 ev.dashed = true;
             }
         } else if (!struck && t != o && board::is_wall(*this, board::next(t, d))) {
@@ -250,7 +269,8 @@
             } else {
                 bot.position = t;
                 settle(self);
-                (void)arrive(r);
+                // So may the last tile of the lane.
+                add_collected(ev, arrive(r));
             }
             ev.dashed = true;
         }
